The frame pace is fixed to the refresh rate the display has when the loop starts. If the player drags the window to a display with another rate, frames keep coming at the old one: too few on a faster display, wasted work on a slower one. After the window is shown, restored, moved or resized, the pace should match the display it is now on, without the game losing or gaining time at the switch. With `--report-timing`, a changed period should be reported as a further period line. A window whose refresh period stays the same should behave as it does today.

The loop asks the window for its refresh period in two adjacent statements, once to construct `FramePacer pacer` and once for `timing.period`. Both run before the first pass, and `FramePacer` has no way to take a different period later. From then on, every Busy deadline is spaced by the value read at start-up, wherever the window goes.

That matters most where the present does not wait for the display, because there the pacer's deadlines alone decide when frames come. With vsync the present paces the loop, and the deadline follows the frame's start. Even then the pacer should hold the right period, and the timing report should not go on naming a period that no longer applies.

Take a window that opens on a 60 Hz display, where `refreshPeriod()` gives 1/60, about 16.7 ms. The player drags it to a 144 Hz display, where the period is about 6.9 ms. Under the present lines the pacer still holds 1/60, so animations run at 60 frames a second on a screen that could show 144. In the other direction, the loop steps and composes about 144 frames a second for a display that shows 60.

The start itself can probably go wrong as well. The window has only just been shown when the period is read, and a window manager may still place it on another display. The move event for that placement arrives once the loop is running, which is too late for a value that is read only once.

`SdlWindow::refreshPeriod()` is a const query, and the class has no member that stores a period, so calling it again should give the answer for the current display. What is missing is a reason to call it and something to do with the result. I put both in a small `DisplayPacer` next to `setIcon`. It owns the `FramePacer` and the period it was made with, and it offers `deadline`, `skipHidden` and `startFrame` with the parameters the loop already passes. The local variable keeps the name `pacer`, so the loop's calls to it read as before.

Looking the period up on every frame would be simpler still, but it would query the display each frame for something that almost never changes. Instead, `note` watches the events and sets `look_` when the game's window is shown, moved, resized or restored. The next frame then does one lookup, however many move events a drag has queued. Moving within one display costs that lookup and nothing more, because the period is equal and `followDisplay` returns early.

I considered switching the pacer as soon as the event arrives and decided against it. The current wait already has its `deadline`, and the pacer holds the time when the last frame started. Replacing it in the middle of a wait would drop the time since that frame, so the game would lose a fraction of a second at each switch. The start of a frame is the clean moment, because the elapsed time has just been handed out.

So `startFrame` first asks the old pacer for `dt`, and only then looks at the display. If the period differs, `followDisplay` constructs a new `FramePacer` at the same `now` and immediately calls its `startFrame`, ignoring the result. A fresh pacer considers its first frame due at once, so without that second call the next Busy deadline would already have passed and an extra frame would run straight away. With it, the current frame counts as the new pacer's first, and the next one is due one new period later.

In numbers, suppose the last frame started at 10.000 s on the 60 Hz display, a move event arrives during the wait, and the next frame starts at 10.017 s. The old pacer accounts for the 17 ms since the last frame, and `session.frame` receives that value exactly as it does now. The following Busy deadline is then about 10.024 s, where the present lines would put it near 10.033 s.

The events are taken in three places: the first event of a batch, the drain after it, and the drain after the precise sleep. A move can turn up in any of them, so noting it in only one would make the switch depend on timing. I route all three through one lambda, `take`, which calls `pacer.note` and then returns what `events.handle` returns. The rule that the call stands first in the `||`, so that it runs even once `input` is true, applies to `take` just as it did to `handle()`, and the comment there has to name the new call.

`note` only reads the event, so `WindowEvents` still receives every one and its answer still decides whether `input` is set. I would rather not put the check into `WindowEvents`: that class decides what events mean for the game, while the pace belongs to the loop. `note` also compares the window ID, so an event for some other window does not trigger a lookup.

An idle or hidden window needs no special handling. A move alone need not start an idle frame, and `look_` simply stays set until one starts. The refresh period only governs frames at the display's rate, and a frame always passes through `startFrame` before the loop can become Busy, so the right period is in place by then. The same holds for a window that changes display while hidden: `skipHidden` goes on moving the old pacer's time forward, and the lookup happens on the first frame after it returns.

For `--report-timing`, the constructor reports the period as the loop does now, and `followDisplay` reports again only when the value changes. A run that keeps one refresh period prints the same single line. A run that changes it prints another, so whatever reads that output has to accept more than one period line, and I still have to check that for the bench script. Comparing the doubles exactly is probably fine, since the same display should give the same value each time. If it ever did not, the cost would be a new pacer with nearly the same period and one more report line.

Testing the whole path needs two displays with different rates, so by hand I would drag the window both ways with `--report-timing` and check the spacing of the frames. An automated test can pin the property this relies on: a `FramePacer` made at time t, after `startFrame(t, Activity::Busy)`, gives a Busy deadline one period after t when vsync is off. It is also worth pinning that the old pacer's `startFrame` still returns the full time since its last frame, because that is what keeps the game's clock continuous across the switch.

@@ -3,13 +3,15 @@
  * until something quits. Each pass gets a deadline from the previous frame's activity, handles
  * events until then, steps the session by the time passed, composes into the presenter and lets it
  * decide whether anything needs drawing. That answer, the engine's demand and the window's focus
- * choose the activity for the next wait.
+ * choose the activity for the next wait. Frames keep to the refresh rate of the display the window
+ * is on, also after it has moved to another one.
  */
 #include "app/desktop/main_loop.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/desktop/desktop_game.h"
 #include "app/desktop/frame_pacing.h"
@@ -25,6 +27,66 @@
 namespace nb::desktop {
 
 namespace {
+
+// Paces frames for the display the window is on now. A FramePacer keeps the refresh period it was
+// made with, so a window that comes to a display with another one gets a new pacer.
+class DisplayPacer {
+public:
+    DisplayPacer(const sdl::SdlWindow& window, TimingReport& timing)
+        : window_(window),
+          timing_(timing),
+          period_(window.refreshPeriod()),
+          pacer_(period_, monotonicSeconds(), window.vsync()) {
+        timing_.period(period_);
+    }
+
+    double deadline(Activity activity, double now, std::optional<double> wakeIn) const {
+        return pacer_.deadline(activity, now, wakeIn);
+    }
+    void skipHidden(double now) { pacer_.skipHidden(now); }
+
+    // Notes the events after which the window may be on another display. The display itself is
+    // asked at the next frame, once for all the moves of a drag since the last one.
+    void note(const SDL_Event& ev) {
+        if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != window_.id()) return;
+        switch (ev.window.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+                look_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // As FramePacer::startFrame(). The time covered comes from the pacer that timed the last
+    // frame, so none is lost when a new one takes over.
+    double startFrame(double now, Activity activity) {
+        const double dt = pacer_.startFrame(now, activity);
+        if (look_) followDisplay(now, activity);
+        return dt;
+    }
+
+private:
+    void followDisplay(double now, Activity activity) {
+        look_ = false;
+        const double period = window_.refreshPeriod();
+        if (period == period_) return;
+        period_ = period;
+        pacer_ = FramePacer(period_, now, window_.vsync());
+        // The frame starting now is the new pacer's first; otherwise the next would be due at once.
+        pacer_.startFrame(now, activity);
+        timing_.period(period_);
+    }
+
+    const sdl::SdlWindow& window_;
+    TimingReport& timing_;
+    double period_;
+    FramePacer pacer_;
+    bool look_ = false;  // the display may have changed since the last frame
+};
 
 void setIcon(sdl::SdlWindow& window) {
     sdl::Image8 icon = sdl::renderIcon(64);
@@ -57,8 +119,13 @@
     if (timing.enabled()) events.onFirstShown = [&timing] { timing.shown(); };
     LayoutDump layout;
     SimulatedAdService& ads = session.ads();
-    FramePacer pacer(window.refreshPeriod(), monotonicSeconds(), window.vsync());
-    timing.period(window.refreshPeriod());
+    DisplayPacer pacer(window, timing);
+    // Every event the loop takes goes through here, so the pacer misses no move of the window.
+    // True when the event is a reason to draw a frame now.
+    const auto take = [&pacer, &events](const SDL_Event& e) {
+        pacer.note(e);
+        return events.handle(e);
+    };
     // The pacer's first deadline is already due, so starting Busy draws the first frame without a
     // wait.
     Activity activity = Activity::Busy;
@@ -78,10 +145,10 @@
             // frame.
             const bool got = timeoutMs > 0 ? SDL_WaitEventTimeout(&ev, timeoutMs) != 0 : SDL_PollEvent(&ev) != 0;
             if (got) {
-                // handle() stands first in the `||` so that it runs for each event, even once
+                // take() stands first in the `||` so that it runs for each event, even once
                 // `input` is true.
-                input = events.handle(ev) || input;
-                while (!events.quit() && SDL_PollEvent(&ev)) input = events.handle(ev) || input;
+                input = take(ev) || input;
+                while (!events.quit() && SDL_PollEvent(&ev)) input = take(ev) || input;
             }
             // A change of hidden state ends the wait, since the deadline was chosen for the old
             // state. Input cuts only an idle wait short; at the display's rate it waits for the
@@ -94,7 +161,7 @@
                 // this frame's. A wake for something due is precise too, or its frame would
                 // come just too early for it and run again at once.
                 if (FramePacer::preciseEnd(activity) || demand.wakeIn) sleepUntil(deadline);
-                while (!events.quit() && SDL_PollEvent(&ev)) input = events.handle(ev) || input;
+                while (!events.quit() && SDL_PollEvent(&ev)) input = take(ev) || input;
                 break;
             }
         }
@@ -110,6 +177,8 @@
             continue;
         }
         timing.frameStarts(engine.sceneLoads(), wakeNs);
+        // If the window has come to a display with another refresh rate, the frames after this one
+        // are paced for it.
         const double dt = pacer.startFrame(now, activity);
         session.frame(dt);
         session.audio().idle();
